When the duel bot finds a broken duel, it prints one line with the duel number and the reason. That line does not say which door, difficulty or trip led there, which commands the driver refused and why, or at which point the ledger went wrong. Finding the cause means working through the whole run again. A broken duel should also report what the bot did in it, in order and in the driver's own commands, short enough to read. Runs without a broken duel must print exactly what they print today, and the bot's choices must not change.

A broken duel ends in `Bot::broke`, which writes "bot: duel K broken: WHY" and returns false. WHY is the text collected in `problem_` plus, in some cases, a last remark such as "no duel controls". It names the symptom. It does not say what the bot did before, although almost every step of a duel is picked at random from the bot's own sequence.

The missing information does pass through the bot. Apart from queries, every command goes through `Bot::run`, which hands the line to the driver and compares the driver's error count before and after. So `run` knows the exact command and whether it was carried out. It reduces both to a bool and keeps neither. The driver also prints an "error: WHY" line for a command it cannot carry out, and that goes into `game_`. `run` does not look at it, so the reason for a refusal never reaches the report.

The ledger has a related problem. `checkLedger` appends the mismatch to `problem_` and then resynchronises so that one fault is reported once. The text says which check failed, but a fault found on a side trip is only reported after the rest of the duel has been played. By then many more commands have run, and nothing ties the mismatch to its place among them.

I want a trail of the current duel that is printed only when the duel is broken. It holds the commands as they were given, grouped under the stage they belong to, with ledger faults marked where they came to light. The driver's own commands are the right vocabulary: they are exact, and a maintainer can feed the same lines to the driver by hand. I would not promise an exact replay, because the outcome probably also depends on the store and on the frames that ran before the duel.

Streaming every command to `out_` as it happens would be simpler, but it would flood healthy runs and change their output. Printing just the last few commands would be short, but it would often miss the cause, because a ledger fault on a trip lies far from the end of the duel. Collecting during the duel and printing in `broke` avoids both problems, and since every broken duel is reported through `broke`, one call there is enough.

A raw list would be unreadable, because the bot often waits by issuing "frames 1" again and again. A wait of ten seconds at the default frame time is about 600 such commands. Frames that follow each other therefore have to add up to one entry. Three commands "frames 1", "frames 1" and "frames 30" become "frames 32", which is itself a valid driver command.

Retries need the same treatment. The fire control is away while a shot is under way, so the bot tries "down weaponSystem.onShootButton_Click" once per frame until it is accepted. Summing frames does not help there, because refusals and frames alternate. `Trail::refused` therefore checks whether the previous entry, or the one before a frames entry, is the same refused command. If it is, the method raises its count and absorbs the frames in between. With 14 refusals and one frame after each, the trail shows one entry refused 14 times over 13 frames, then "frames 1", then the accepted command. The entry keeps the latest reason, since the wording could differ between tries.

To get that reason, `run` looks for the last line in `game_` that starts with "error: ". The command has only just failed, so the last such line is its own. The match has to be at the start of a line, because an echoed log line probably begins with "log error: " and contains the same words. `lastError` puts a newline in front of the text and searches for "\nerror: ", which also covers an error on the very first line. The copy of `game_` is made only when a command fails. If no such line is found, the entry simply says that the command was refused.

The trail has to live somewhere, and `Bot` is declared in a header that this work leaves alone. An object in the file's unnamed namespace is acceptable here: only one engine can run at a time, so two bots cannot play at once. `playDuel` clears it where it clears `problem_`, so its size is bounded by one duel and nothing from an earlier duel appears in a later report.

The stages are set where the duel changes phase: the main menu, each kind of side trip, getting coins, placing the bet, the matching, the duel itself and the wait for the verdict. The first stage carries the seed of the running game, and `boot` adds a stage with the new seed, because a restart in the middle of a duel changes which draws the game makes. When the main menu fails to come up, `playDuel` boots before it calls `broke`, so that report ends with the fresh start. That is what happened, so I leave it in.

The bot's draws must not move, or the same seed would play different duels than before. In `sideTrip` the switch still takes one `next() % 10`, and the last case still takes one `chance(30)` before a log-out; I only spell the cases out so that each can name its stage. The log-out stage is set after that draw succeeds, so the trail does not name a trip that was not taken. Nothing else I add calls `next`.

Take a duel whose side trip buys an exchange of 10 gems with 15 gems in hand, and suppose the store fails to take the gems. Today the output is only "bot: duel 4 broken: an exchange of 10 gems: gems 15 (expected 5)". With the trail, that line stays as it is and is followed by the stages. Under "a trip to the shop" the entry "click Shop.buycoin1" is directly followed by "!! an exchange of 10 gems: gems 15 (expected 5)", and the rest of the duel comes after it.

Take also a duel that ends with "no duel controls". Today a refused click on the difficulty and an accepted click with no effect look the same, because the result of that click is ignored. With the trail, the stage "the duel" shows either the plain click, or the click marked "-- refused" with the driver's reason, followed by the frames spent waiting. Those two point to different faults. Queries stay out of the trail, since they only ask the game something and there are a great many of them.

A test should pin down that a run without a broken duel still prints only its summary, and that the "broken" line keeps its wording and comes before the steps. It should also check that runs of frames are summed, that a retried command takes one entry with the right count, and that a second broken duel shows nothing of the first. Anyone who parses the bot's output will see additional lines after each broken duel, all starting with "bot:" and three or more spaces. The summary line and the exit status of `play` do not depend on the trail.

@@ -1,3 +1,4 @@
+// [SECTION] the trail of a duel
 // [SECTION] the game and the driver
 // [SECTION] the ledger
 // [SECTION] between duels
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/Prefs.h"
@@ -35,6 +37,99 @@
 
 const char* verdictName(int v) { return v == 1 ? "a win" : v == 2 ? "a loss" : "a tie"; }
 
+// [SECTION] the trail of a duel
+
+// What the bot did in the current duel, printed when the duel is broken: the
+// driver's commands as they were given, under the stage they belong to, and
+// the ledger's faults where they came to light. Queries are left out. Frames
+// in a row add up to one entry, and a command tried again after nothing but
+// frames is one entry with its count, so a long wait stays one line.
+class Trail {
+public:
+    void clear() { entries_.clear(); }
+    void stage(const std::string& name) { add(Kind::Stage, name); }
+    void fault(const std::string& what) { add(Kind::Fault, what); }
+    void carriedOut(const std::string& line);
+    void refused(const std::string& line, const std::string& why);
+    void print(std::ostream& out) const;
+
+private:
+    enum class Kind { Stage, Command, Frames, Refused, Fault };
+    struct Entry {
+        Kind kind = Kind::Command;
+        std::string text;    // the stage, the command or the fault; "" for frames
+        int64_t frames = 0;  // of Frames: how many; of Refused: those between the tries
+        int tries = 1;       // of Refused
+        std::string why;     // of Refused: the driver's reason, the latest one
+    };
+    Entry& add(Kind kind, const std::string& text) {
+        entries_.emplace_back();
+        entries_.back().kind = kind;
+        entries_.back().text = text;
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void Trail::carriedOut(const std::string& line) {
+    static const std::string verb = "frames ";
+    if (line.rfind(verb, 0) != 0) {
+        add(Kind::Command, line);
+        return;
+    }
+    if (entries_.empty() || entries_.back().kind != Kind::Frames) add(Kind::Frames, "");
+    entries_.back().frames += std::stoi(line.substr(verb.size()));
+}
+
+void Trail::refused(const std::string& line, const std::string& why) {
+    // The try before this one is the last entry, or the one before the frames since.
+    const bool waited = !entries_.empty() && entries_.back().kind == Kind::Frames;
+    const size_t behind = waited ? 2 : 1;
+    Entry* last = entries_.size() >= behind ? &entries_[entries_.size() - behind] : nullptr;
+    if (last && last->kind == Kind::Refused && last->text == line) {
+        ++last->tries;
+        if (waited) {
+            last->frames += entries_.back().frames;
+            entries_.pop_back();
+        }
+    } else {
+        last = &add(Kind::Refused, line);
+    }
+    last->why = why;
+}
+
+void Trail::print(std::ostream& out) const {
+    for (const Entry& e : entries_) {
+        switch (e.kind) {
+            case Kind::Stage: out << "bot:   " << e.text << "\n"; break;
+            case Kind::Command: out << "bot:     " << e.text << "\n"; break;
+            case Kind::Frames: out << "bot:     frames " << e.frames << "\n"; break;
+            case Kind::Refused:
+                out << "bot:     " << e.text << " -- refused";
+                if (e.tries > 1) out << " " << e.tries << " times over " << e.frames << " frames";
+                if (!e.why.empty()) out << ": " << e.why;
+                out << "\n";
+                break;
+            case Kind::Fault: out << "bot:     !! " << e.text << "\n"; break;
+        }
+    }
+}
+
+// One engine runs at a time, so one bot plays at a time and one trail will do.
+Trail trail;
+
+// The reason in the last "error: WHY" line of the driver's output, "" without one.
+// Only at the start of a line: an echoed log line may hold the same words.
+std::string lastError(const std::string& output) {
+    static const std::string mark = "\nerror: ";
+    const std::string text = "\n" + output;
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 }  // namespace
 
 // [SECTION] the game and the driver
@@ -54,6 +149,7 @@
     driver_.reset();
     engine_.reset();
     config_.seed += 7919;  // a restarted game draws afresh
+    trail.stage("the game starts, seed " + std::to_string(config_.seed));
     engine_ = std::make_unique<fh::Engine>(config_);
     // The main scene, as a player who skipped the launch screen.
     engine_->startScene(kMainScene);
@@ -69,7 +165,12 @@
 bool Bot::run(const std::string& line) {
     const int before = driver_->errors();
     driver_->runLine(line);
-    return driver_->errors() == before;
+    const bool done = driver_->errors() == before;
+    if (done)
+        trail.carriedOut(line);
+    else
+        trail.refused(line, lastError(game_.str()));
+    return done;
 }
 
 // A full-screen ad may come up after any control; the player watches or skips it.
@@ -132,6 +233,7 @@
     compare("gold", gold, expected_.gold);
     if (wrong.empty()) return true;
     problem_ += (problem_.empty() ? "" : "; ") + when + ": " + wrong;
+    trail.fault(when + ": " + wrong);
     syncLedger();  // one fault is reported once
     return false;
 }
@@ -165,12 +267,31 @@
 
 void Bot::sideTrip() {
     switch (next() % 10) {
-        case 0: case 1: case 2: shop(false); break;
-        case 3: case 4: dailyAndMissions(); break;
-        case 5: case 6: practiceOnTheRange(); break;
-        case 7: practiceScene(); break;
-        case 8: restart(false); break;
-        default: if (chance(30)) restart(true); break;
+        case 0: case 1: case 2:
+            trail.stage("a trip to the shop");
+            shop(false);
+            break;
+        case 3: case 4:
+            trail.stage("a trip to the daily reward and the missions");
+            dailyAndMissions();
+            break;
+        case 5: case 6:
+            trail.stage("practice on the range");
+            practiceOnTheRange();
+            break;
+        case 7:
+            trail.stage("a trip to the practice scene");
+            practiceScene();
+            break;
+        case 8:
+            trail.stage("a restart");
+            restart(false);
+            break;
+        default:
+            if (!chance(30)) break;
+            trail.stage("a log-out");
+            restart(true);
+            break;
     }
 }
 
@@ -263,6 +384,7 @@
 
 bool Bot::broke(int number, const std::string& what) {
     out_ << "bot: duel " << number << " broken: " << what << "\n";
+    trail.print(out_);
     return false;
 }
 
@@ -391,6 +513,8 @@
 
 bool Bot::playDuel(int number) {
     problem_.clear();
+    trail.clear();
+    trail.stage("the main menu, seed " + std::to_string(config_.seed));
     if (!toMainMenu()) {
         boot();
         return broke(number, "the main menu did not come up");
@@ -405,6 +529,7 @@
     }
     // Out of coins: gems buy more, and with none left a new start grants them.
     for (int round = 0; expected_.coins < kDoors[0].stake; ++round) {
+        trail.stage("getting coins, round " + std::to_string(round + 1));
         // The bet panel's lobby control takes nothing before a bet.
         if (panelShown(Panel::Bet)) click("inGameUiManager.Lobbymatch");
         if (round == 20 || !toMainMenu()) return broke(number, problem_ + "no coins could be had for a bet");
@@ -414,9 +539,11 @@
             restart(true);
     }
     if (!toMainMenu()) return broke(number, problem_ + "no main menu after getting coins");
+    trail.stage("placing the bet");
     int stake = 0;
     if (!placeBet(stake)) return broke(number, problem_ + "the bet could not be placed");
 
+    trail.stage("the matching, at a stake of " + std::to_string(stake));
     // Now and then the player backs out while the opponent is being matched: the stake is lost.
     if (chance(3)) {
         run("wait " + std::to_string(1 + next() % 3));
@@ -428,6 +555,7 @@
     // Matching, the versus screen and, on a first duel, the cutscene end at the difficulty panel.
     if (!runUntil(60, [&] { return panelShown(Panel::Difficulty); }))
         return broke(number, problem_ + "no difficulty panel");
+    trail.stage("the duel");
     click(kDifficulties[next() % 3]);
     if (!runUntil(10, [&] { return panelShown(Panel::RightLayout); }))
         return broke(number, problem_ + "no duel controls");
@@ -436,6 +564,7 @@
         return problem_.empty() || broke(number, problem_);
     }
 
+    trail.stage("the verdict and the result screen");
     const Verdict v = awaitVerdict();
     if (v == Verdict::None) return broke(number, problem_ + "no verdict within 120 s");
     // The verdict is taken from the stored points: more points wins, equal points tie.
